The monthly child benefit calculation on towctb is hard to check and risky to adjust. One long loop body works out the whole benefit. The age-group counts travel as bare integers of the same type, and the positions of the twelve-month line blocks are repeated as literal numbers wherever lines are counted, read, cleared and summed. Please restructure it so that each block's position is stated once, a month's counts are read by name, and the parts of the yearly benefit can be followed separately. Every stored amount must stay exactly as it is now, including rounding and overridden cells.

The worksheet keeps its monthly figures in blocks of twelve lines. Lines 1 to 12 hold the number of children in each month, and lines 25 to 36 hold the monthly benefit, with its total on line 37. The four age groups have counters that start after lines 12, 46, 58 and 70. The present code knows this layout in several unconnected places, and the calculation that depends on it is one long loop body.

GroupLineBase returns 12, 46, 58 and 70, and CountChild uses those values to increment the right counter. StoreMonthlyAmounts then spells the same four numbers again when it reads the counters back, as m + 12, m + 46, m + 58 and m + 70. The offset m + 12 appears a second time for the amount called youngest. If one of these numbers is changed on the writing side only, the reading side silently takes a different line, and nothing in the types would object.

The call to BaseAmount adds to that risk. It takes n, g1, g2, g3 and g4, five consecutive std::int32_t arguments. Swapping g3 and g4 compiles without complaint, and it affects only the branch for province code 2, because the branch for code 6 uses the sum g3 + g4 and the remaining branch uses n alone. A mistake of that kind could stay unnoticed for a long time.

The rest of the loop body computes a2, a5, a6, a7, a rate and a reduction in one sequence. The names a1 to a7 say nothing about what each step contributes, and the supplement needs two helper amounts of its own before it becomes a6. Someone who wants to verify the reduction has to read past the supplement to find which incomes and which towtab lines belong to it.

I start with the layout. A small group of constants states the first line less 1 of each block, which is the convention GroupLineBase already follows, so month m is always the base plus m. There is one constant for all children, one for each age group and one for the benefit block. Two more give the number of months and the line of the total. GroupLineBase returns the group constants, so counting and reading rest on the same definitions.

Next comes a struct MonthCounts with the members all, one, two, three and four, filled by CountsInMonth from the worksheet lines of one month. BaseAmount takes this struct in place of the five integers, so its formulas read counts.two where they had g2. I considered an array indexed by AgeGroup, but AgeGroup has a kNone value that would need a slot with a special meaning. Named members make the province formulas easier to compare with the towtab lines they use.

The counts must still be read from the cells and not handed over from the counting step. A counter line can be overridden, and StoreLong leaves such a cell alone, so the number in the cell may differ from the number of children that were counted. The present code takes the benefit from the cell, and CountsInMonth does the same, so an overridden counter keeps its effect on the amounts.

I split the loop body by what each part means for the benefit. YoungestAmount covers the children of group one, less a quarter of line 46. IncomeSupplement covers the amount that grows with line 40 up to its maximum and is then cut by line 43. IncomeReduction covers what line 43 takes off at the end, and YearlyBenefit puts the parts together. StoreMonthlyAmounts is left with the loop, the test for a month without children, and the store.

Two of these parts contain terms that do not depend on the month: the whole supplement, and the quarter of line 46. I could work them out once before the loop, but that would need another record to carry them next to the counts. The aim here is a calculation that reads in the order of the benefit's parts, so I leave each function to read what it needs from the cells, as the loop does now.

Rounding is the delicate point. Every step that goes through Cents or AtLeastZero today has to go through the same function on the same expression, because moving a rounding could shift a result by a cent. So I keep the order of the operands: the difference times the rate times 0.01 inside one AtLeastZero, and the four parts added in the order base, further children, youngest and supplement inside one Cents. The factor 0.08333333333333333 also stays, applied to the yearly figure just before Store rounds it.

A worked month shows that the result does not move. Take a province code other than 2 and 6, with three children in month 3, two of them in group one. Suppose towtab holds 1000 on line 468, 75 on line 469 and 200 on line 57, and line 46 of the worksheet holds 1000. Today a1 is 3000, a2 is 75, and a5 is 400 less 250, which is 150. Under the new functions the base is 3000, the further-child amount is 75 and YoungestAmount gives 150.

For the same month, let line 40 be 10000 and line 43 be 28000. Let towtab lines 470 to 474 be 3750, 8, 500, 20000 and 5, line 58 be 26000 and line 481 be 5. The supplement reaches 500, which is not above the maximum, and the cut of 400 leaves 100. The sum is 3325, the reduction is 100, and the yearly benefit is 3225. Line 27 receives 268.75 under the present lines and under the new ones, or 0.0 in both when nothingPaid is set.

The clearing and summing at the edges use the same layout. Calc_towctbIncome clears 1 to 37 and 47 to 82. The first range covers the counters of all children and of group one, the benefit block and the total, and the second covers the three older groups. Calc_towctb sums 25 to 36 into 37 and copies 37 and 25 into towpip. With the constants these become the same numbers, and lines 38 to 46 stay outside both ranges, which matters because they hold incomes and claims.

The entry points keep their signatures and their return value of 0, and the tests that call Calc_towctbIncome and then Calc_towctb need no change. A useful test for this work gives the age groups different numbers of children in one month under province code 2, with a different towtab amount for each group, so that any mix-up between blocks changes the result. A second one should override a group counter and confirm that the monthly amount follows the overridden number. A month with three children outside codes 2 and 6, like the one above, would pin the order of the parts.

@@ -28,6 +28,18 @@
     return Amt(p, {kTowtab, line});
 }
 
+// The worksheet's blocks of twelve monthly lines, each given by its first
+// line less 1: month m (1 to 12) of a block is line base + m.
+constexpr int kMonthsInPeriod = 12;
+constexpr int kChildrenBase = 0;  // all the children that count
+constexpr int kGroupOneBase = 12;
+constexpr int kBenefitBase = 24;  // the monthly benefit
+constexpr int kGroupTwoBase = 46;
+constexpr int kGroupThreeBase = 58;
+constexpr int kGroupFourBase = 70;
+// The total of the monthly benefit, right after its block.
+constexpr int kBenefitTotalLine = 37;
+
 enum class AgeGroup : std::uint8_t { kNone, kOne, kTwo, kThree, kFour };
 
 // The first line of the group's twelve monthly counters, less 1.
@@ -37,13 +49,13 @@
         case AgeGroup::kNone:
             return 0;
         case AgeGroup::kOne:
-            return 12;
+            return kGroupOneBase;
         case AgeGroup::kTwo:
-            return 46;
+            return kGroupTwoBase;
         case AgeGroup::kThree:
-            return 58;
+            return kGroupThreeBase;
         case AgeGroup::kFour:
-            return 70;
+            return kGroupFourBase;
     }
     return 0;
 }
@@ -94,8 +106,8 @@
         const bool beforeBirthday = monthAfterBirth > m + calendarOffset;
         const AgeGroup group = GroupInMonth(age, beforeBirthday);
         if (group == AgeGroup::kNone) continue;
-        Increment(p, m);
-        Increment(p, m + GroupLineBase(group));
+        Increment(p, kChildrenBase + m);
+        Increment(p, GroupLineBase(group) + m);
     }
 }
 
@@ -121,52 +133,93 @@
     }
 }
 
-// The base amount a1 of a month with n children by the province code.
-double BaseAmount(FormPosition& p, std::int32_t n, std::int32_t g1, std::int32_t g2, std::int32_t g3, std::int32_t g4)
+// The children counted in one month: all of them and those of each age
+// group, as the counter lines hold them (an override counts).
+struct MonthCounts {
+    std::int32_t all;
+    std::int32_t one;
+    std::int32_t two;
+    std::int32_t three;
+    std::int32_t four;
+};
+
+MonthCounts CountsInMonth(FormPosition& p, int m)
+{
+    return {.all = Lng(p, Ctb(kChildrenBase + m)),
+            .one = Lng(p, Ctb(kGroupOneBase + m)),
+            .two = Lng(p, Ctb(kGroupTwoBase + m)),
+            .three = Lng(p, Ctb(kGroupThreeBase + m)),
+            .four = Lng(p, Ctb(kGroupFourBase + m))};
+}
+
+// The base amount a1 of a month with these children by the province code.
+double BaseAmount(FormPosition& p, const MonthCounts& counts)
 {
     const std::int32_t province = Lng(p, Towidt(31));
     if (province == 2) {
-        double a1 = Cents(T(p, 495) * g1);
-        a1 = Cents(T(p, 498) * g2 + a1);
-        a1 = Cents(T(p, 546) * g3 + a1);
-        return Cents(T(p, 547) * g4 + a1);
+        double a1 = Cents(T(p, 495) * counts.one);
+        a1 = Cents(T(p, 498) * counts.two + a1);
+        a1 = Cents(T(p, 546) * counts.three + a1);
+        return Cents(T(p, 547) * counts.four + a1);
     }
     if (province == 6) {
         double a1 = 0.0;
-        if (n == 1) {
+        if (counts.all == 1) {
             a1 = T(p, 548);
-        } else if (n == 2) {
+        } else if (counts.all == 2) {
             a1 = Cents(T(p, 549) + T(p, 548));
-        } else if (n >= 3) {
-            a1 = Cents(T(p, 550) * (n - 2));
+        } else if (counts.all >= 3) {
+            a1 = Cents(T(p, 550) * (counts.all - 2));
             a1 = Cents(a1 + T(p, 549) + T(p, 548));
         }
-        return Cents(T(p, 551) * (g3 + g4) + a1);
-    }
-    return Cents(T(p, 468) * n);
-}
-
+        return Cents(T(p, 551) * (counts.three + counts.four) + a1);
+    }
+    return Cents(T(p, 468) * counts.all);
+}
+
+// The amount for the children of group one, less a quarter of line 46.
+double YoungestAmount(FormPosition& p, const MonthCounts& counts)
+{
+    const double youngest = Cents(T(p, 57) * counts.one);
+    const double careShare = Cents(Amt(p, Ctb(46)) * 0.25);
+    return AtLeastZero(youngest - careShare);
+}
+
+// The supplement that grows with line 40 up to its maximum, less the cut
+// that grows with line 43.
+double IncomeSupplement(FormPosition& p)
+{
+    double supplement = AtLeastZero((Amt(p, Ctb(40)) - T(p, 470)) * T(p, 471) * 0.01);
+    if (supplement > T(p, 472)) supplement = T(p, 472);
+    const double supplementCut = AtLeastZero((Amt(p, Ctb(43)) - T(p, 473)) * T(p, 474) * 0.01);
+    return AtLeastZero(supplement - supplementCut);
+}
+
+// What line 43 takes off the benefit, at the rate for one child or for more.
+double IncomeReduction(FormPosition& p, const MonthCounts& counts)
+{
+    const double rate = counts.all > 1 ? T(p, 481) : T(p, 475);
+    return AtLeastZero((Amt(p, Ctb(43)) - T(p, 58)) * rate * 0.01);
+}
+
+// The benefit of a whole year with the children of one month.
+double YearlyBenefit(FormPosition& p, const MonthCounts& counts)
+{
+    const double base = BaseAmount(p, counts);
+    const double furtherChildren = Cents(T(p, 469) * (counts.all > 2 ? counts.all - 2 : 0));
+    const double gross = Cents(base + furtherChildren + YoungestAmount(p, counts) + IncomeSupplement(p));
+    return AtLeastZero(gross - IncomeReduction(p, counts));
+}
+
+// One twelfth of the yearly benefit into each month with a child.
 void StoreMonthlyAmounts(FormPosition& p)
 {
     const bool nothingPaid = Lng(p, Towidt(34)) != 0 || Ticked(p, Towidt(79));
-    for (int m = 1; m <= 12; ++m) {
-        const std::int32_t n = Lng(p, Ctb(m));
-        if (n <= 0) continue;
-        const double a1 =
-            BaseAmount(p, n, Lng(p, Ctb(m + 12)), Lng(p, Ctb(m + 46)), Lng(p, Ctb(m + 58)), Lng(p, Ctb(m + 70)));
-        const double a2 = Cents(T(p, 469) * (n > 2 ? n - 2 : 0));
-        const double youngest = Cents(T(p, 57) * Lng(p, Ctb(m + 12)));
-        const double careShare = Cents(Amt(p, Ctb(46)) * 0.25);
-        const double a5 = AtLeastZero(youngest - careShare);
-        double supplement = AtLeastZero((Amt(p, Ctb(40)) - T(p, 470)) * T(p, 471) * 0.01);
-        if (supplement > T(p, 472)) supplement = T(p, 472);
-        const double supplementCut = AtLeastZero((Amt(p, Ctb(43)) - T(p, 473)) * T(p, 474) * 0.01);
-        const double a6 = AtLeastZero(supplement - supplementCut);
-        const double a7 = Cents(a1 + a2 + a5 + a6);
-        const double rate = n > 1 ? T(p, 481) : T(p, 475);
-        const double reduction = AtLeastZero((Amt(p, Ctb(43)) - T(p, 58)) * rate * 0.01);
-        const double yearly = AtLeastZero(a7 - reduction);
-        Store(p, Ctb(m + 24), nothingPaid ? 0.0 : yearly * 0.08333333333333333);
+    for (int m = 1; m <= kMonthsInPeriod; ++m) {
+        const MonthCounts counts = CountsInMonth(p, m);
+        if (counts.all <= 0) continue;
+        const double yearly = YearlyBenefit(p, counts);
+        Store(p, Ctb(kBenefitBase + m), nothingPaid ? 0.0 : yearly * 0.08333333333333333);
     }
 }
 
@@ -174,8 +227,10 @@
 
 long Calc_towctbIncome(FormPosition& p)
 {
-    ClearCellRange(p, kTowctb, 1, 37);
-    ClearCellRange(p, kTowctb, 47, 82);
+    // The counters of all children and of group one, the monthly benefit and
+    // its total; then the counters of the three older groups.
+    ClearCellRange(p, kTowctb, kChildrenBase + 1, kBenefitTotalLine);
+    ClearCellRange(p, kTowctb, kGroupTwoBase + 1, kGroupFourBase + kMonthsInPeriod);
     EarnedIncomeAmount(p);
     const std::int32_t april26 = DayNumberOfDate(1995, 4, 26).value_or(0);
     if (Lng(p, Towidt(36)) != 0) {
@@ -202,10 +257,10 @@
     if (eligible) {
         CountChildren(p);
         if (!Ticked(p, Towidt(78))) StoreMonthlyAmounts(p);
-        CopySum(p, Ctb(37), kTowctb, 25, 36);
-    }
-    Copy(p, {kTowpip, 45}, Ctb(37));
-    Copy(p, {kTowpip, 46}, Ctb(25));
+        CopySum(p, Ctb(kBenefitTotalLine), kTowctb, kBenefitBase + 1, kBenefitBase + kMonthsInPeriod);
+    }
+    Copy(p, {kTowpip, 45}, Ctb(kBenefitTotalLine));
+    Copy(p, {kTowpip, 46}, Ctb(kBenefitBase + 1));
     return 0;
 }
 
